The raster stream tests leave part of what `RasterStreams` promises unchecked. Version 1 is only read in this machine's byte order, plain version 3 is never read in the other one, and no job mixes documents of different kinds. A reader that kept one document's compression, byte order or header size for the next would still pass.

Please cover jobs whose two documents differ in kind, in both orders, and version 1 and version 3 input from a machine of the other byte order. Lines cleared to white should be covered there too, still compared with libcups. The existing checks must stay.

`RasterStreams` is declared to read streams of version 1, 2 and 3 in either byte order, one document after another on one input. The tests show less than that. The opening comment names what is covered as plain, compressed and PWG in the other byte order, each as libcups writes it. The cases built by hand add a version 1 stream and two cleared lines, and all three start with words in this machine's order.

Two gaps follow. The first is that a version 1 stream or a plain version 3 stream from a machine of the other byte order is never read. PWG is the only reversed input, and it is compressed and carries the long header, so the short header and the plain rows are never combined with reversed numbers.

The second gap is the sequence of documents. `write_documents` takes one mode for all the documents it writes, as the call in `InputThatIsNotWholeRasterIsAnError` shows, so its documents on one input are all of one kind. The reader keeps `compressed_`, `swapped_` and `header_size_` as members, and these have to be set anew at every sync word. If one of them kept its value from the first document, an input whose documents are all alike would not reveal it.

For the second gap I want pairs rather than one long mixed job. A single sequence only tests the transitions that happen to occur in it, and a failure early in the job hides the rest. With six kinds of stream, a loop over the first kind and a loop over the second give 36 short inputs. These contain every change between two of the kinds as well as each kind after itself. The trace can name the pair, for example PWG after version 1, which points directly at the state that was carried over.

The six kinds are version 1 in both byte orders, compressed, PWG, and version 3 in both byte orders. libcups can write the compressed, PWG and native version 3 streams, so I let it do so. The other three have to be assembled by hand, because its writer does not produce them. A small lambda in the new test is enough for that: it puts down the sync word, the header cut to the size of the version, and then the rows from `row_of`.

Reversing the byte order needs some care. The header begins with strings, continues with numbers from `AdvanceDistance`, and in its longer form ends with strings again from `cupsString`. Only the sync word and the numbers change between machines, and each of them is four bytes wide. The helper therefore reverses the first four bytes and then every four bytes from `AdvanceDistance` up to `cupsString`, or up to the end of the header if that comes first. The version 1 header does end first, so the bound has to be the smaller of the two.

For that reason the helper takes only the start of a stream, not the whole stream. If it were given a version 1 stream with its rows attached, it would run past the short header and reverse pixel bytes as well. Rows are appended after the conversion. They are eight bits per colour here, so they read the same on either machine, and I make no claim about deeper pixels.

An example shows what the new input exercises. The page in the pair test is 57 pixels wide, in grey, so `cupsBytesPerLine` is 57, or 0x39. In the other byte order the same word reads as 0x39000000 here, which is 956301312. A reader that missed the reversal would expect a line of that many bytes. Today no version 1 input would catch this, because the only version 1 case stores its numbers natively. In the new test the header must report 57, and all nine rows must equal what `row_of` gives.

The cleared lines deserve a reversed case for a separate reason. The byte that a cleared line is filled with depends on the colour space, which is itself one of the header's numbers. The bytes `\x01\x00\x10\x80` mean a line standing twice, with one pixel of 0x10 and then the clear. For `CUPS_CSPACE_SW` the expected row is 0x10, 0xff, 0xff, 0xff. I choose the space that counts light for the reversed case, because a colour space that was not converted would probably match no known space and be cleared to 0. The ink case expects 0 anyway, so it could pass by accident.

Both new hand-written cases belong in the existing table of `VersionOneStreamsAndClearedLinesReadAsLibcupsReadsThem`. That test reads every input with `RasterStreams` and then again with libcups, so the expected rows are confirmed by the library as well as by my reading of the format. The lambdas `sync` and `header_bytes` already build the native start, and wrapping their result in the conversion is all that each case needs. The comment above the test has to mention the other byte order.

The pair test needs the output of libcups as a string, so that two documents can be joined. The second test already contains that step inline: it opens the file, reads it in blocks of 4096 bytes and unlinks it. I would move this into a helper instead of writing it twice. The helper returns an empty string if the file cannot be opened, and an empty path from `write_documents` leads to the same result. One assertion that `whole` is not empty then stops the test in both situations that the two present assertions guard against.

In the pair test an empty string needs no assertion of its own. If libcups's output were missing, the input would hold fewer than two documents, and the demand for a page from `next_page` would fail. The joined inputs have to stay small, because `input_of` writes everything into a pipe before anyone reads from it. One page of 57 by 9 bytes with its header is about two kilobytes per document, which should fit a pipe comfortably.

For each pair the test should pin down that both documents yield a page, that `streams()` is 1 after the first header and 2 after the second, and that the height, the resolution and the bytes per line arrive in this machine's order. Every row is compared, and the input must then end cleanly with `Next::end`. The last check matters because a wrong header size could leave bytes behind that only show up afterwards. I do not check `cupsNumColors`, because the version 1 header does not carry it and the reader's contract does not say what it should hold.

All of this stays in the test file. The new code needs `std::reverse` and `std::min`, `offsetof`, and `uint32_t`, which the file already uses, so I include `<algorithm>`, `<cstddef>` and `<cstdint>` explicitly. `RasterStreams` itself does not change, and its declared contract already covers each new case, so I expect them to pass against the reader as it stands.

@@ -1,11 +1,15 @@
 // The backend's reading of a job's raster: documents one after another on one input, each its own stream as
-// libcups writes it (plain, compressed, PWG in the other byte order), every page and row read back as written
+// libcups writes it (plain, compressed, PWG in the other byte order) or as other writers may (version 1, plain in
+// the other byte order), all of one kind or of different kinds, every page and row read back as written
 // and the streams counted; an input that is not raster, or ends inside a page, is an error, not fewer pages.
 #include "RasterStreams.h"
 
 #include <cups/raster.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -77,6 +81,33 @@
     }
     ::close(fd);
     return path;
+}
+
+// The bytes of the file at path, which is then removed; none when it cannot be opened.
+std::string bytes_of(const std::string& path)
+{
+    std::string bytes;
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr)
+        return bytes;
+    char buffer[4096];
+    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, file)) > 0;)
+        bytes.append(buffer, n);
+    std::fclose(file);
+    ::unlink(path.c_str());
+    return bytes;
+}
+
+// The start of a stream, its sync word and first header, as a machine of the other byte order writes it: the
+// four bytes of every number reversed, the strings as they are.
+std::string other_order(std::string start)
+{
+    const std::size_t numbers = 4 + offsetof(cups_page_header2_t, AdvanceDistance);
+    const std::size_t end = std::min(start.size(), 4 + offsetof(cups_page_header2_t, cupsString));
+    std::reverse(&start[0], &start[0] + 4);
+    for (std::size_t i = numbers; i < end; i += 4)
+        std::reverse(&start[i], &start[i] + 4);
+    return start;
 }
 
 // The read end of a pipe that holds bytes and then ends; -1 when it cannot be made.
@@ -145,18 +176,8 @@
 
 TEST(RasterStreams, InputThatIsNotWholeRasterIsAnError)
 {
-    const std::string path = write_documents({{{200, 20, false}}}, CUPS_RASTER_WRITE_COMPRESSED);
-    ASSERT_FALSE(path.empty());
-    std::string whole;
-    {
-        std::FILE* file = std::fopen(path.c_str(), "rb");
-        ASSERT_NE(file, nullptr);
-        char buffer[4096];
-        for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, file)) > 0;)
-            whole.append(buffer, n);
-        std::fclose(file);
-        ::unlink(path.c_str());
-    }
+    const std::string whole = bytes_of(write_documents({{{200, 20, false}}}, CUPS_RASTER_WRITE_COMPRESSED));
+    ASSERT_FALSE(whole.empty());
     const struct {
         const char* what;
         std::string bytes;
@@ -195,9 +216,62 @@
     }
 }
 
+// The documents of a job need not be alike: a stream of each kind after one of each kind, so that nothing of the
+// first (its compression, its byte order, the size of its header) is kept for the second.
+TEST(RasterStreams, DocumentsOfDifferentKindsFollowOneAnother)
+{
+    const Page page {57, 9, false};
+    auto plain = [&page](uint32_t sync, std::size_t header_size, bool swapped) {
+        const cups_page_header2_t header = header_of(page);
+        std::string bytes(reinterpret_cast<const char*>(&sync), sizeof sync);
+        bytes.append(reinterpret_cast<const char*>(&header), header_size);
+        if (swapped)
+            bytes = other_order(bytes);
+        for (unsigned y = 0; y < page.height; ++y) {
+            const std::vector<unsigned char> row = row_of(page, y, 0);
+            bytes.append(row.begin(), row.end());
+        }
+        return bytes;
+    };
+    const struct {
+        const char* what;
+        std::string bytes;
+    } kinds[] = {
+        {"version 1", plain(CUPS_RASTER_SYNCv1, sizeof(cups_page_header_t), false)},
+        {"version 1, other byte order", plain(CUPS_RASTER_SYNCv1, sizeof(cups_page_header_t), true)},
+        {"compressed", bytes_of(write_documents({{page}}, CUPS_RASTER_WRITE_COMPRESSED))},
+        {"PWG", bytes_of(write_documents({{page}}, CUPS_RASTER_WRITE_PWG))},
+        {"version 3", bytes_of(write_documents({{page}}, CUPS_RASTER_WRITE))},
+        {"version 3, other byte order", plain(CUPS_RASTER_SYNC, sizeof(cups_page_header2_t), true)},
+    };
+    for (const auto& first : kinds) {
+        for (const auto& second : kinds) {
+            SCOPED_TRACE(testing::Message() << second.what << " after " << first.what);
+            const int input = input_of(first.bytes + second.bytes);
+            ASSERT_GE(input, 0);
+            RasterStreams raster(input);
+            cups_page_header2_t header;
+            for (int document = 1; document <= 2; ++document) {
+                ASSERT_EQ(raster.next_page(header), RasterStreams::Next::page) << raster.error();
+                EXPECT_EQ(raster.streams(), document);
+                EXPECT_EQ(header.cupsHeight, page.height);
+                EXPECT_EQ(header.HWResolution[0], 150u);
+                ASSERT_EQ(header.cupsBytesPerLine, page.width);
+                std::vector<unsigned char> row(page.width);
+                for (unsigned y = 0; y < page.height; ++y) {
+                    ASSERT_TRUE(raster.read_row(row.data())) << raster.error();
+                    EXPECT_EQ(row, row_of(page, y, 0)) << "document " << document << ", row " << y;
+                }
+            }
+            EXPECT_EQ(raster.next_page(header), RasterStreams::Next::end);
+            ::close(input);
+        }
+    }
+}
+
 // What libcups's writer never writes but other writers may: a version 1 stream (its shorter header), and the
 // compressed code that clears the rest of a line to white, which is 0xff where the colour space counts light
-// and 0 where it counts ink.
+// and 0 where it counts ink; both also from a machine of the other byte order.
 TEST(RasterStreams, VersionOneStreamsAndClearedLinesReadAsLibcupsReadsThem)
 {
     auto header_bytes = [](cups_cspace_t space, std::size_t size) {
@@ -216,6 +290,13 @@
         {"version 1, plain", sync(CUPS_RASTER_SYNCv1) + header_bytes(CUPS_CSPACE_K, sizeof(cups_page_header_t))
                                  + "\x01\x02\x03\x04\x01\x02\x03\x04",
          {1, 2, 3, 4}},
+        {"version 1, plain, other byte order",
+         other_order(sync(CUPS_RASTER_SYNCv1) + header_bytes(CUPS_CSPACE_K, sizeof(cups_page_header_t)))
+             + "\x01\x02\x03\x04\x01\x02\x03\x04",
+         {1, 2, 3, 4}},
+        {"cleared in grey that counts light, other byte order",
+         other_order(sync(CUPS_RASTER_SYNCv2) + header_bytes(CUPS_CSPACE_SW, sizeof(cups_page_header2_t))) + cleared,
+         {0x10, 0xff, 0xff, 0xff}},
         {"cleared in grey that counts light",
          sync(CUPS_RASTER_SYNCv2) + header_bytes(CUPS_CSPACE_SW, sizeof(cups_page_header2_t)) + cleared,
          {0x10, 0xff, 0xff, 0xff}},
